The big card frame test walks the good kinds only once, from rarity 2 up to rarity 6, and counts the attached sprites only after the last one. A border, picture or name left over when rarity falls, or when a kind follows itself, would go unnoticed. So would a kept sprite that blocks the next exchange. Please check the good kinds after any good kind shown before them, with the sprite count checked each time. Please also check that a kept picture, mark or border gives way to the next usable one, and that a border put there by an earlier kind is kept when the configured name is unusable.

The first test holds a local table of five kinds, 702 to 706, and calls `setDataIndex` for them in that order. Each row names the border file, the picture file and the name to expect. After each call it compares those values, and only when the loop is over does it count the child sprites and expect 5.

The weakness is the path the test takes, not the values it compares. Borders go from `CARD_FRAME_N.png` to `CARD_FRAME_R.png` to `CARD_FRAME_SR.png` and never come back. A frame object can be handed any kind at any time, and `setDataIndex` exchanges sprites that an earlier call left there, so the outcome could depend on history. In this test the only history checked is the rising one.

Take 706 followed by 702 as an example. The present loop reaches 706 last and stops, so nothing in it says what 702 looks like afterwards. With the new test that pair is run, and the frame has to show `CARD_FRAME_N.png`, `card_0001_l.png` and the name `Two`. If the border stayed at `CARD_FRAME_SR.png`, the comparison would fail with 702 in the message and 706 in the trace.

The count has a similar blind spot. One count after five exchanges does catch a replaced sprite that stays attached, but it cannot say which kind left it. It also says nothing about a leak that occurs only when rarity falls or when a kind follows itself. Counting after each good kind closes both, and the message then carries the kind.

To check a kind from more than one place, the table cannot stay local to the first test. I move it to namespace scope as `kRows` with the same five rows, and put the comparisons that depend on the row into one function, `expectShows`. It checks the border file, the picture file, the name and the count of 5. I could copy the table into a second test, but the two copies could then drift apart.

The checks that do not depend on the row stay in the first test: the z orders, the places, the mark's anchor and parent, and the attribute's visibility and scale. The comparison with `before` also stays, because file names cannot show that the step from 703 to 704 made a new sprite. No present check is lost; the border, picture, name and count checks only move into the shared function.

For the order test I run each ordered pair of the five rows: 25 pairs, so 50 calls. That includes falling rarity and a kind shown twice in a row. A hand-picked sequence would be shorter, but the reader would have to work out which transitions it covers. The new test also compares the picture's and the mark's places with those read before the first call, so a slow drift over many exchanges would show up too.

I do not assert that a repeated kind makes new sprites. The frame probably does so, since 703 and 704 already get separate borders from the same file, but a reused sprite would look the same to the player. The pair test therefore asks only for the right appearance and the right number of sprites.

The test for kept sprites has the opposite gap. It proves that the picture pointer survives a kind whose picture cannot be used, but it does not look at what the very next good kind does with that kept sprite. I let 703 follow directly. The kept sprite shows `card_0001_l.png`; afterwards the frame has to show `card_0002_l.png` through a different pointer. I also check that the kept picture is still at z order -1 and that the count is still 5 before moving on.

The marks get the same treatment. After 715, whose rarity 9 names no mark, both pointers must still be the old ones, as today. I add the parent check for the maximum mark and the count, then go to 703 and expect both marks to be new sprites. Comparing old pointers with new ones is safe here: the old pointers are never dereferenced after the exchange, and each is compared only with its own successor, which is probably created before the old sprite is let go.

The last test changes two border names in CONFIG so that they cannot be used, and then checks that the border from the layout, `CARD_BIG_FRAME_N.png`, stays. That leaves two readings open: a failed lookup keeps whatever is shown, or it keeps or restores the layout's border. With only the layout's border ever on the frame, both give the same result.

To separate them, the frame needs a usable border first. The third border name is not touched by the SQL, so kind 705 should still get `CARD_FRAME_SR.png`. Kinds 2 and 3 then ask for the two unusable names again, and the pointer has to remain the one that 705 brought. Under the second reading the border would go back to `CARD_BIG_FRAME_N.png` and the test would fail.

Kind 705 comes from `kKinds`, which this fixture does not load at present. I put those rows in front of the two UPDATE statements. They only insert new kinds, so kinds 2 and 3 are not affected, and the expectations already in the test hold as before. The comment above the test has to say that the kept border may also come from an earlier kind.

I leave out claims that the program does not settle for me, such as which border a rarity of 9 receives or whether the name still changes when the picture is missing. A test should not fix those by accident. What it should pin down is that the good kinds look right whatever good kind came before, and that keeping a sprite is a temporary state which the next usable kind ends.

@@ -3,7 +3,8 @@
  * first, then the frame is created and put in the scene, and each setDataIndex call looks up a
  * kind and exchanges the picture, the border and the two rarity marks. The tests compare sprite
  * pointers as well as texture file names, because a kept sprite and a newly made one can show the
- * same file.
+ * same file. What the good kinds show is listed once in kRows, so that it can be checked after
+ * any other kind and after a sprite was kept.
  */
 #include "CardDetailFixture.h"
 
@@ -36,6 +37,36 @@
     return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
+struct KindRow {
+    int kind;
+    const char *frameFile, *picture, *name;
+};
+
+// What a frame shows for the good kinds.
+constexpr KindRow kRows[] = {
+    {702, "CARD_FRAME_N.png", "card_0001_l.png", "Two"},
+    {703, "CARD_FRAME_R.png", "card_0002_l.png", "Three"},
+    {704, "CARD_FRAME_R.png", "card_0003_l.png", "Four"},
+    {705, "CARD_FRAME_SR.png", "card_0005_l.png", "Five"},
+    {706, "CARD_FRAME_SR.png", "card_0006_l.png", "Six"},
+};
+
+size_t spriteCount(const kvBigCardFrame* frame) {
+    size_t sprites = 0;
+    for (eng::Node* child : frame->getChildren())
+        sprites += dynamic_cast<eng::Sprite*>(child) != nullptr;
+    return sprites;
+}
+
+void expectShows(const kvBigCardFrame* frame, const KindRow& r) {
+    EXPECT_EQ(fileOf(frame->getFrame()), r.frameFile) << r.kind;
+    EXPECT_EQ(fileOf(frame->getPicture()), r.picture) << r.kind;
+    EXPECT_EQ(frame->getNameLabel()->getString(), r.name) << r.kind;
+    // Picture, frame, two marks, attribute: a replaced sprite that stayed attached would raise the
+    // number above 5.
+    EXPECT_EQ(spriteCount(frame), 5u) << r.kind;
+}
+
 class BigFrame : public ::testing::Test {
 protected:
     // The rows must be in the database before a kind is looked up, so the fixture is built first.
@@ -59,21 +90,10 @@
     const eng::Point picturePlace = frame->getPicture()->getPosition();
     const eng::Point markPlace = frame->getRareMark()->getPosition();
     const eng::Point markAnchor = frame->getRareMark()->getAnchorPoint();
-    struct Row {
-        int kind;
-        const char *frameFile, *picture, *name;
-    } rows[] = {
-        {702, "CARD_FRAME_N.png", "card_0001_l.png", "Two"},
-        {703, "CARD_FRAME_R.png", "card_0002_l.png", "Three"},
-        {704, "CARD_FRAME_R.png", "card_0003_l.png", "Four"},
-        {705, "CARD_FRAME_SR.png", "card_0005_l.png", "Five"},
-        {706, "CARD_FRAME_SR.png", "card_0006_l.png", "Six"},
-    };
     eng::Sprite* before = frame->getFrame();
-    for (const Row& r : rows) {
+    for (const KindRow& r : kRows) {
         frame->setDataIndex(r.kind);
-        EXPECT_EQ(fileOf(frame->getFrame()), r.frameFile) << r.kind;
-        EXPECT_EQ(fileOf(frame->getPicture()), r.picture) << r.kind;
+        expectShows(frame, r);
         EXPECT_NE(frame->getFrame(), before) << r.kind; // exchanged again, not reused
         // Remembering the latest sprite makes the step from 703 to 704 count too: both use
         // CARD_FRAME_R.png, yet a new sprite is expected.
@@ -86,16 +106,25 @@
         EXPECT_EQ(frame->getRareMark()->getPosition(), markPlace);
         EXPECT_EQ(frame->getRareMark()->getAnchorPoint(), markAnchor);
         EXPECT_EQ(frame->getRareMark()->getParent(), frame);
-        EXPECT_EQ(frame->getNameLabel()->getString(), r.name);
         EXPECT_TRUE(frame->getAttribute()->isVisible());
         EXPECT_FLOAT_EQ(frame->getAttribute()->getScaleX(), 0.88f);
     }
-    // Counted after five exchanges: a replaced sprite that stayed attached would raise the number
-    // above 5.
-    size_t sprites = 0;
-    for (eng::Node* child : frame->getChildren())
-        sprites += dynamic_cast<eng::Sprite*>(child) != nullptr;
-    EXPECT_EQ(sprites, 5u); // picture, frame, two marks, attribute
+}
+
+TEST_F(BigFrame, AKindLooksTheSameAfterAnyKindBeforeIt) {
+    ASSERT_NE(frame, nullptr);
+    const eng::Point picturePlace = frame->getPicture()->getPosition();
+    const eng::Point markPlace = frame->getRareMark()->getPosition();
+    // Each ordered pair is run, so the rarity also falls and a kind also follows itself.
+    for (const KindRow& first : kRows)
+        for (const KindRow& second : kRows) {
+            SCOPED_TRACE(first.kind);
+            frame->setDataIndex(first.kind);
+            frame->setDataIndex(second.kind);
+            expectShows(frame, second);
+            EXPECT_EQ(frame->getPicture()->getPosition(), picturePlace);
+            EXPECT_EQ(frame->getRareMark()->getPosition(), markPlace);
+        }
 }
 
 TEST_F(BigFrame, APictureFrameOrMarkThatCannotBeMadeKeepsTheSpriteThere) {
@@ -111,6 +140,12 @@
         EXPECT_EQ(frame->getPicture(), picture) << kind;
         EXPECT_EQ(picture->getParent(), frame) << kind;
         EXPECT_EQ(fileOf(picture), "card_0001_l.png") << kind;
+        EXPECT_EQ(picture->getZOrder(), -1) << kind;
+        EXPECT_EQ(spriteCount(frame), 5u) << kind;
+        // The kept picture gives way to the next one that can be made.
+        frame->setDataIndex(703);
+        EXPECT_NE(frame->getPicture(), picture) << kind;
+        expectShows(frame, kRows[1]);
     }
     frame->setDataIndex(702);
     eng::Sprite* mark = frame->getRareMark();
@@ -119,15 +154,24 @@
     EXPECT_EQ(frame->getRareMark(), mark);
     EXPECT_EQ(frame->getMaxRareMark(), maxMark);
     EXPECT_EQ(mark->getParent(), frame);
+    EXPECT_EQ(maxMark->getParent(), frame);
+    EXPECT_EQ(spriteCount(frame), 5u);
+    // So do the kept marks, once a rarity names some again.
+    frame->setDataIndex(703);
+    EXPECT_NE(frame->getRareMark(), mark);
+    EXPECT_NE(frame->getMaxRareMark(), maxMark);
+    expectShows(frame, kRows[1]);
 }
 
 } // namespace
 
 // Needs a fixture of its own, since the border names come from CONFIG and have to be changed
 // before the frame is made. A name that climbs out of its folder and a file that does not exist
-// have the same effect: the border already there stays.
+// have the same effect: the border already there stays, whether it is the layout's own or one that
+// an earlier kind has put there.
 TEST(BigFrameFrames, UnsafeFrameNamesCountAsMissing) {
     CardDetailFixture fixture(
+        std::string(kKinds) +
         "UPDATE CONFIG SET value = '../CARD_FRAME_N.png' WHERE name = 'NORMAL_CARD_FRAME';"
         "UPDATE CONFIG SET value = 'missing.png' WHERE name = 'RARE_CARD_FRAME';");
     kvBigCardFrame* frame = kvBigCardFrame::getCardFrame();
@@ -141,4 +185,15 @@
     // This is the border the frame was created with, not one of the configured names, so neither
     // call has exchanged it.
     EXPECT_EQ(fileOf(placed), "CARD_BIG_FRAME_N.png");
+    // The name for rarity 5 is untouched, so this border is exchanged and then kept in its turn.
+    frame->setDataIndex(705);
+    expectShows(frame, kRows[3]);
+    eng::Sprite* shown = frame->getFrame();
+    EXPECT_NE(shown, placed);
+    for (int kind : {2, 3}) {
+        frame->setDataIndex(kind);
+        EXPECT_EQ(frame->getFrame(), shown) << kind;
+        EXPECT_EQ(spriteCount(frame), 5u) << kind;
+    }
+    EXPECT_EQ(fileOf(shown), "CARD_FRAME_SR.png");
 }
